The half-set drive test proves less than its name promises. It breaks an initialization only once per drive, accepts any exception as proof of the intended stop, and afterwards looks at account count, lifecycle and cipher type, but not at what the administrator typed into the wizard. A drive that kept data from the broken attempt would pass.

Please cover drives stopped twice in a row and a record lacking its last two pieces. Confirm that each stop happens at the intended command, that the finished drive holds the wizard's password and account number, and that it still reads as initialized when read again.

The test's job is to show that a drive left half-set by a broken initialization can be initialized again from the administration page. At present attachHalfSet takes one operation code and one count, arms a forced 0x6F00 answer for that command, runs initDevice once and expects it to throw. The loop then drives the wizard and looks at the chip. That covers the main path, but I find several places where a wrong result would go through unnoticed.

The first is the content of the drive after the second initialization. The chip checks cover the number of accounts, the lifecycle and the cipher type of partition 1. None of them concerns what was typed. The wizard receives the account number 42 and the password Str0ng!Pass, and neither is looked for afterwards. In the case named for the whole record, the first attempt has already written a complete record, so a second run that left that old record in place would still satisfy every present check.

The account number is a good witness for this. The broken attempt builds its record with a null QString for every text except the full name, so its account number is empty, whereas the wizard is given 42. If the old record survived, the present checks would pass, and a comparison of _account_number_skzi with 42 would fail on an empty string. The full name would not do, because both runs use the same one. I therefore leave the name alone and compare the number.

For the password I compare the chip's own state. The emulator keeps a hash per account, computed with the account's salt, and chipemu::passwordHash is declared for exactly that computation. I could sign in as the user through the Device instead, but that would open another session at a moment when the wizard's session may still be open, and a failure could then have several causes. Comparing the stored hash with the hash of the typed password leaves the drive untouched and gives one clear reason when it fails.

The second weakness is EXPECT_ANY_THROW. Its comment says that the throw proves the forced error was reached, but any exception satisfies the macro. Suppose the case asks for the sixth information write and initDevice throws at the second one for an unrelated reason. The expectation passes, clearStatusWords disarms the unused answer, and the case tests a different half-set drive from the one it names.

EmulatedDrive already records the operation codes that were sent, so I can clear that list after the sign-in and count the intended code after the throw. In the example above the count is two where six is required, and the test fails. I require at least nth occurrences rather than exactly nth, because the library might send the same kind of command again while it handles the failure, and that would not contradict the stop.

The recorded codes and the chip's codes are written differently. The recorder combines P1 and P2 into one byte, so a password change is 0x41, while the chip's target wants 0x4001. The file already opens the opcodes namespace but the table spells raw numbers. I prefer to put kModifyPassword, kSetInfo and kCipherType into the table and derive the chip's form from them. A small conversion moves the high nibble into the P1 byte: 0x41 gives 0x4001, 0x1A gives 0x100A and 0x18 gives 0x1008. Static assertions fix those three results, so the existing cases still stop at the same commands.

The third gap is repetition. A user whose drive lost power once may well lose it again during the second attempt, and that second attempt starts from a drive which already has a user account. The present helper cannot express this, because creating the drive, breaking the run and reading the drive anew are one block. I separate those steps, so that attachHalfSet takes a list of interruptions and performs each of them with its own administrator sign-in and sign-out. The sign-in bytes have to be built afresh for each run, since signIn overwrites the password it is given.

For the double stops I choose the password followed by the cipher type, and the same two in reverse. Both orders leave the factory cipher type in place, because that command is refused or not passed in either run. The existing single case with the factory cipher type is already expected to show as not initialized, so the same expectation is reasonable here. The account count should also remain two before the wizard runs: the second attempt probably replaces or reuses the earlier account, as the wizard's run is already required to do.

I also add a stop at the fifth information write. The sixth is described as the last piece of the record, and the record is 568 bytes, so the fifth is very probably a piece of the same record and leaves two pieces missing. I do not go down to the first write, since I would have to check whether that one belongs to the record at all or whether the user account exists by then.

What a half-set drive looks like before the repair deserves a check of its own. When the first password command is refused, the user account should have no password. When the first cipher type command is refused, the low three bits of the partition's second flag byte should still be 1, which is the value the final check rejects. I keep this in a separate test on singly interrupted drives. After two stops a password could remain from the first run if the account is reused, so asserting its absence there would claim something I do not know.

The final state should also survive another reading. After the wizard's run the window shows the drive as initialized, and I then have the application state emptied and the drive read again in the same way as after the interruption. I check the status text and currentDeviceIsInitialized after that. I do not repeat the check of the Initialize button there, because whether the administration page redraws its buttons on such a reading is something I would first have to check.

The existing chip checks move together with the new ones into one helper, expectFinishedChip, and none of them is loosened. The account count is still compared with two, the lifecycle with 1, and the cipher type must still differ from 1. The status text and the disabled button are still checked in the loop right after the wizard closes.

The new test attaches two drives one after the other, just as the loop attaches one drive per case. Both need the previous drive released before the next is built, because the fixture shares one window and one application state. I give that release a name, releaseDrive, and use it in both places. TearDown stays as it is, since it also clears the user information and the window.

@@ -10,8 +10,10 @@
 #include <QStackedWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "apptestsupport/DialogTestSupport.h"
 #include "apptestsupport/SampleSettings.h"
@@ -32,8 +34,30 @@
 
 using namespace apptest::opcodes;
 
+// What the wizard is given, looked for on the drive afterwards.
+const QString kWizardNumber = QStringLiteral("42");
+const QString kWizardPassword = QStringLiteral("Str0ng!Pass");
+
+// An initialization stopped right before its nth command OP (an operation
+// code as apptest::mainCode gives it).
+struct Interruption {
+    int op;
+    unsigned nth;
+};
+
+// The same operation as the chip's switches name it: P1 in the high byte, P2
+// in the low one.
+constexpr uint16_t chipOperation(int op)
+{
+    return static_cast<uint16_t>(((op & 0xF0) << 8) | (op & 0x0F));
+}
+static_assert(chipOperation(kModifyPassword) == 0x4001, "P1 40, P2 01");
+static_assert(chipOperation(kSetInfo) == 0x100A, "P1 10, P2 0A");
+static_assert(chipOperation(kCipherType) == 0x1008, "P1 10, P2 08");
+
 // Each test gets a real main window wired to the process-wide application state, and a drive whose
-// initialization is cut short by a forced chip error. The helpers then drive the window by widget
+// initialization is cut short by a forced chip error, once or several times in a row. The helpers
+// then drive the window by widget
 // name and mouse click, so checks see what a user would see. The order matters: attachHalfSet
 // makes the drive current, enterAdministration signs in, and initializeByThePage runs the wizard
 // from the page thus opened.
@@ -77,27 +101,46 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return !window->isBusy() && !QApplication::activeModalWidget(); }, 20000));
     }
 
-    // A factory-fresh drive whose initialization stopped right before the
-    // nth next command OP, read by the program as at its next start.
-    void attachHalfSet(uint16_t op, unsigned nth)
+    // A factory-fresh drive whose initializations stopped, one after the
+    // other, where RUNS says, read by the program as at its next start.
+    void attachHalfSet(const std::vector<Interruption>& runs)
     {
         drive = std::make_unique<PrimaryDrive>(PrimaryDrive::Setup::FactoryFresh);
         ASSERT_TRUE(QTest::qWaitFor([] { return app_global_state::instance()->getStatus() == DeviceChosen; }));
+        for (const Interruption& run : runs)
+            ASSERT_NO_FATAL_FAILURE(interruptInitialization(run));
+        readAnew();
+    }
+
+    // The administrator signs in to the attached drive and starts an
+    // initialization, which stops where RUN says.
+    void interruptInitialization(const Interruption& run)
+    {
+        // Built for each run, because the sign-in overwrites it.
         dlgtest::Bytes admin = dlgtest::bytesOf(PrimaryDrive::kAdminPassword);
         ASSERT_TRUE(drive->device()->signIn(0, admin));
         // The count starts here, after the sign-in. With nth 6, five such commands pass and the
         // sixth is answered 0x6F00.
-        drive->chip().setStatusWordFor({chipemu::Chip::Target::Operation, op}, 0x6F00, nth);
+        drive->chip().setStatusWordFor({chipemu::Chip::Target::Operation, chipOperation(run.op)}, 0x6F00, run.nth);
+        drive->drive().clearCodes();
         const AdditionalInitInformation record = getAdditionalInitInformationBy(
             apptest::sampleTemplate(), 1, QString(), QString(), QStringLiteral("Ivan Ivanov"), QString(), QString());
         std::vector<uint8_t> password = apptest::EmulatedDrive::kUserPassword;
-        // The throw proves that the forced error was reached; without it the drive would be fully
-        // initialized and the test would check nothing.
+        // Without the throw the drive would be fully initialized and the test would check nothing.
         EXPECT_ANY_THROW(drive->device()->initDevice(apptest::sampleTemplate(), record, password));
-        // The forced answer must go before the second initialization, which has to get past the
+        // The throw alone could come from an earlier command; the count proves that the forced
+        // error was reached.
+        const std::vector<int> sent = drive->drive().codes();
+        EXPECT_GE(static_cast<unsigned>(std::count(sent.begin(), sent.end(), run.op)), run.nth);
+        // The forced answer must go before the next initialization, which has to get past the
         // same command.
         drive->chip().clearStatusWords();
         drive->device()->signOut();
+    }
+
+    // The program reads the attached drive as at its next start.
+    void readAnew()
+    {
         app_global_state* state = app_global_state::instance();
         // The drive stays attached, so the state is emptied and the slot called directly to have
         // the drive read anew.
@@ -124,11 +167,11 @@
     {
         dlgtest::whenModal<InitStickDialog>([](InitStickDialog* wizard) {
             wizard->findChild<QLineEdit*>(QStringLiteral("full_name_lE"))->setText(QStringLiteral("Ivan Ivanov"));
-            wizard->findChild<QLineEdit*>(QStringLiteral("account_number_of_skzi_lE"))->setText(QStringLiteral("42"));
+            wizard->findChild<QLineEdit*>(QStringLiteral("account_number_of_skzi_lE"))->setText(kWizardNumber);
             for (const char* next : {"next_btn", "next_btn_2", "next_btn_3", "next_btn_4", "next_btn_5", "next_btn_6"})
                 dlgtest::clickOn(wizard, next);
-            dlgtest::typeInto(wizard, "password_lE", QStringLiteral("Str0ng!Pass"));
-            dlgtest::typeInto(wizard, "approve_password_lE", QStringLiteral("Str0ng!Pass"));
+            dlgtest::typeInto(wizard, "password_lE", kWizardPassword);
+            dlgtest::typeInto(wizard, "approve_password_lE", kWizardPassword);
             // The comparison that enables Initialize runs queued.
             QCoreApplication::processEvents();
             // Both handlers are armed before Initialize is pressed, since these boxes appear while
@@ -145,36 +188,20 @@
         settle();
     }
 
-    std::unique_ptr<MainWindow> window;
-    std::unique_ptr<PrimaryDrive> drive;
-};
-
-} // namespace
-
-TEST_F(HalfSetDriveTest, IsInitializedAgainByThePagesButton)
-{
-    const struct {
-        const char* what;
-        uint16_t op;
-        unsigned nth;
-    } cases[] = {
-        {"the user account without its password", 0x4001, 1},
-        {"the record but its last piece", 0x100A, 6},
-        {"the whole record, the factory cipher type", 0x1008, 1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        attachHalfSet(c.op, c.nth);
-        ASSERT_EQ(drive->chip().state().accounts.size(), 2u);
-        EXPECT_EQ(status(), Text4DeviceStatus[DeviceStatus::Uninitialized]);
-
-        enterAdministration();
-        ASSERT_TRUE(w("init_dev_btn")->isEnabled());
-        // This refusal brings up the failure box that initializeByThePage closes.
-        drive->drive().script(apptest::refuseRestart);
-        initializeByThePage();
-
-        // The chip holds what a finished initialization leaves.
+    // The account beside the administrator's (id 0), as the chip keeps it.
+    static chipemu::Account userAccountOf(const chipemu::ChipState& chip)
+    {
+        for (const chipemu::Account& account : chip.accounts)
+            if (account.id != 0)
+                return account;
+        ADD_FAILURE() << "no user account on the chip";
+        return {};
+    }
+
+    // The chip holds what a finished initialization leaves, with the
+    // wizard's input and not that of a broken attempt.
+    void expectFinishedChip()
+    {
         const chipemu::ChipState chip = drive->chip().state();
         // Still two, as before the run: the account left by the broken attempt did not become a
         // third.
@@ -182,11 +209,83 @@
         EXPECT_EQ(chip.lifecycle, 1);
         // The mask keeps the low three bits: 0x09 gives 1 and fails, 0x0A gives 2 and passes.
         EXPECT_NE(chip.partitions.at(1).flags[1] & 7u, 1u) << "the factory cipher type";
+
+        const chipemu::Account user = userAccountOf(chip);
+        const dlgtest::Bytes password = dlgtest::bytesOf(kWizardPassword);
+        EXPECT_TRUE(user.hasPassword);
+        EXPECT_EQ(user.passwordHash, chipemu::passwordHash(user.saltBytes(), password.data(), password.size()));
+        // The broken attempts leave this number empty, so a record of theirs would show here.
+        const AdditionalInitInformation record = drive->device()->getAdditionalInitInformation();
+        EXPECT_STREQ(record._account_number_skzi, kWizardNumber.toUtf8().constData());
+    }
+
+    // All drives of a test share one window and one state, so the next one
+    // must not start with this drive's information.
+    void releaseDrive()
+    {
+        drive.reset();
+        app_global_state::instance()->clear_current_device_information();
+    }
+
+    std::unique_ptr<MainWindow> window;
+    std::unique_ptr<PrimaryDrive> drive;
+};
+
+} // namespace
+
+TEST_F(HalfSetDriveTest, IsInitializedAgainByThePagesButton)
+{
+    const struct {
+        const char* what;
+        std::vector<Interruption> runs;
+    } cases[] = {
+        {"the user account without its password", {{kModifyPassword, 1}}},
+        {"the record but its last two pieces", {{kSetInfo, 5}}},
+        {"the record but its last piece", {{kSetInfo, 6}}},
+        {"the whole record, the factory cipher type", {{kCipherType, 1}}},
+        {"stopped twice, at the password and then at the cipher type", {{kModifyPassword, 1}, {kCipherType, 1}}},
+        {"stopped twice, at the cipher type and then at the password", {{kCipherType, 1}, {kModifyPassword, 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(attachHalfSet(c.runs));
+        ASSERT_EQ(drive->chip().state().accounts.size(), 2u);
+        EXPECT_EQ(status(), Text4DeviceStatus[DeviceStatus::Uninitialized]);
+        EXPECT_FALSE(app_global_state::instance()->currentDeviceIsInitialized());
+
+        enterAdministration();
+        ASSERT_TRUE(w("init_dev_btn")->isEnabled());
+        // This refusal brings up the failure box that initializeByThePage closes.
+        drive->drive().script(apptest::refuseRestart);
+        initializeByThePage();
+
+        expectFinishedChip();
         EXPECT_EQ(status(), Text4DeviceStatus[DeviceStatus::Initialized]);
         EXPECT_FALSE(w("init_dev_btn")->isEnabled());
-        // All cases share one window and one state, so the next case must not start with this
-        // drive's information.
-        drive.reset();
-        app_global_state::instance()->clear_current_device_information();
+
+        // The drive itself says so, not only the window that has just initialized it.
+        readAnew();
+        EXPECT_EQ(status(), Text4DeviceStatus[DeviceStatus::Initialized]);
+        EXPECT_TRUE(app_global_state::instance()->currentDeviceIsInitialized());
+        releaseDrive();
     }
 }
+
+// The half-set drives are what the cases above call them: the refused command
+// left nothing on the chip. Only drives stopped once are looked at, since an
+// earlier run may have written what a later one did not reach.
+TEST_F(HalfSetDriveTest, LacksWhatTheRefusedCommandWrites)
+{
+    {
+        SCOPED_TRACE("the password");
+        ASSERT_NO_FATAL_FAILURE(attachHalfSet({{kModifyPassword, 1}}));
+        EXPECT_FALSE(userAccountOf(drive->chip().state()).hasPassword);
+        releaseDrive();
+    }
+    {
+        SCOPED_TRACE("the cipher type");
+        ASSERT_NO_FATAL_FAILURE(attachHalfSet({{kCipherType, 1}}));
+        EXPECT_EQ(drive->chip().state().partitions.at(1).flags[1] & 7u, 1u);
+        releaseDrive();
+    }
+}
